The full-screen ad paths in AdsManager repeat the same bookkeeping. ShowInterstitial and ShowRewardVideo each spell out the question of whether the house channel gets the ad. The two house variants store both counters with identical lines, and the answer to a request that cannot be shown is written out four times. A change to the rule's inputs or to the counting has to be made in several places, and a missed one would let interstitials and rewarded videos drift apart. State each of these steps once. Channel choice, stored counts, gaps and callback behaviour must stay exactly as they are.

There are two public entry points for full-screen ads, ShowInterstitial and ShowRewardVideo, and each has a house variant behind it. All four do the same kind of work around the actual show call: answer the caller when nothing can be shown, store the counters and start the gap; the two entry points also choose the channel. Between the two formats the code differs only in the callback shape, the interval and the methods called, yet each function carries its own copy of everything else.

The channel choice is the copy that worries me most. Both entry points build a local `house` from `houseChannel`, `HasAdsFromServer`, three counters and `AdCount`, in the same order. The counters are all ints and so is the quota, so exchanging two of them in one copy would still compile. Interstitials and rewarded videos would then follow different rules while sharing the same stored counts.

The counting is the second copy. Both house variants fetch the settings store, set `ShowAdCountKey` to `counters.showAdsCount + 1`, set `ShowVexaAdCountKey` to `counters.showVexaAdsCount + 1` and call `AddNextTimeInter`. Both network paths do the same without the house key. That is four places that must agree on what a shown ad does to the saved numbers, and nothing ties them together.

The header limits how I can share this. New member functions would need declarations in the class, and I want to keep the change inside the implementation file. Free functions in the existing unnamed namespace are enough, because `UseHouseAds`, the key constants and `AddNextTimeInter` are all public. `ReadCounters` stays as it is, so each request still works from one snapshot.

The snapshot type is the one obstacle. `Counters` is a private nested struct, so a free function cannot write its name. I could pass its fields as separate ints, but that brings back the easily exchanged arguments I want to get rid of. A small template that deduces the type takes the whole snapshot and reads the fields by name. Access control applies to the name `AdsManager::Counters` and not to the deduced type, so this is valid. A comment says why the parameter is a template.

`IsHouseTurn` takes the house channel and the snapshot, and keeps the null check in front of the call to `UseHouseAds`. With no house channel it returns false, just as `house` does today. Both Show methods then test it first, followed by the missing adapter and the adapter having no ad loaded. I keep that order on purpose. When the rule picks the house, the adapter is not asked a second time today, and its Has methods are not const, so I prefer not to add a call.

`CountShow` takes the front, the channel that shows the ad, the snapshot and the gap. It always stores the total, stores the house count only for `ShownBy::House`, and finally starts the gap. I use a two-value enum instead of a bool, because `CountShow(*this, ShownBy::House, counters, rv_interval)` tells the reader what is counted, whereas a bare `true` would not. The writes keep their present order: total, house count, gap.

I considered going further, with one template that runs a whole request for either format. The moment of counting argues against it. The house path counts only after the channel reports that an ad has started, while the network path counts before the show, so that a callback running during the call already meets the new gap. One generic flow would have to take the show call, the Has call and that timing as parameters, and it would hide the very difference the comments explain. With the helpers, the order remains readable in each function.

Take an interstitial that the rule gives to the house, with a snapshot of 2 shown ads and 0 house ads, and an `inter_interval` of 30. Under the present lines, a started ad stores 3 and 1 and calls `AddNextTimeInter(30)`. Under the new lines, `ShowHouseInterstitial` calls `CountShow` with `ShownBy::House`, which stores 3 and 1 and passes the same 30. If the channel returns false, neither version touches the counts or the gap.

Now take a rewarded video that goes to the network with a snapshot of 3 and 1. Today `ShowRewardVideo` sets the total to 4, leaves the house key alone and calls `AddNextTimeInter(rv_interval)` before it asks the adapter to show. With `ShownBy::Network`, the house branch in `CountShow` is skipped, so the total becomes 4 and the house count stays 1. The adapter's show call still comes afterwards.

The refusal answers need two overloads of `AnswerNotShown`, because the formats answer differently: an interstitial calls back with false, while a rewarded video calls `onClosed` alone. The overloads cannot be confused, since a `std::function<void(bool)>` does not convert to a `std::function<void()>` or the other way round. They take the callback by const reference, which is enough to call it. Each one still checks for an empty callback. That matters in practice, because the rewarded-video panel passes only a reward callback and leaves `onClosed` empty.

In the house variants, the early return after a failed show becomes a positive condition around the counting. The remark that the channel has answered the caller must survive this, since it explains why nothing is called there. A second answer from the front would break the promise of exactly one call of `onShowAdFinished` per request. I also keep the null check on `houseChannel`, although the Has methods probably make it hard to reach from the entry points, because dropping it would be a separate decision.

The helper dereferences a `HouseAdsChannel`, whose full definition probably arrives today only through the house-ads manager's header. Since the new code names the interface directly, I include its header as well. The saved keys and the meaning of their values do not change, so existing installs continue from the counts they already hold.

Tests should run both formats through a replaced house channel and check the same table of outcomes: a house ad that starts moves both counts and the gap, one that fails to start moves none of them, and a network ad moves only the total and the gap. A refused interstitial should get false exactly once, and a refused rewarded video should get `onClosed` without a reward. A refusal with empty callbacks should simply return. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -17,6 +17,7 @@
 #include "Engine/Scene/Transform.h"
 #include "Engine/Storage/SettingsStore.h"
 #include "QFXLib/Admob/AdsAdmob.h"
+#include "QFXLib/Admob/HouseAdsChannel.h"
 #include "QFXLib/NET/Ads/Vexa/VexaAdsManager.h"
 
 #include <string>
@@ -29,6 +30,40 @@
 Engine::Ref<AdsManager> instance;
 // Dropping the reference on a statics reset makes the next Instance call build a new front.
 const bool resetRegistered = (Engine::Statics::OnReset([] { instance.Reset(); }), true);
+
+// Answers a request for which no ad can be shown: an interstitial's caller gets false, a rewarded
+// video's caller gets onClosed and no reward. An empty callback is skipped.
+void AnswerNotShown(const std::function<void(bool)>& onShowAdFinished) {
+    if (onShowAdFinished)
+        onShowAdFinished(false);
+}
+
+void AnswerNotShown(const std::function<void()>& onClosed) {
+    if (onClosed)
+        onClosed();
+}
+
+// Whether the channel rule gives this request to the house channel; never without such a channel.
+// Counts is the front's private Counters, deduced because its name is not accessible here.
+template <class Counts> bool IsHouseTurn(const HouseAdsChannel* house, const Counts& counters) {
+    return house && AdsManager::UseHouseAds(house->HasAdsFromServer(), counters.showAdsCount,
+                                            counters.clickCount, counters.showVexaAdsCount,
+                                            house->AdCount());
+}
+
+// The channel that shows a full-screen ad.
+enum class ShownBy { Network, House };
+
+// Stores the counts that follow from the request's snapshot and starts the gap before the next
+// interstitial. Both channels move the total; a house ad also moves the house count.
+template <class Counts>
+void CountShow(AdsManager& front, ShownBy channel, const Counts& counters, float gap) {
+    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+    store.SetInt(AdsManager::ShowAdCountKey, counters.showAdsCount + 1);
+    if (channel == ShownBy::House)
+        store.SetInt(AdsManager::ShowVexaAdCountKey, counters.showVexaAdsCount + 1);
+    front.AddNextTimeInter(gap);
+}
 } // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -127,74 +162,57 @@
 
 void AdsManager::ShowHouseInterstitial(std::function<void(bool)> onShowAdFinished, const Counters& counters) {
     if (!houseChannel) {
-        if (onShowAdFinished)
-            onShowAdFinished(false);
+        AnswerNotShown(onShowAdFinished);
         return;
     }
     // Only a started ad moves the counts and the gap. A snapshot of 2 and 0 is stored as 3 and 1,
-    // which turns the rule back to the network.
-    if (!houseChannel->ShowInterstitial(std::move(onShowAdFinished)))
-        return; // the channel has answered the caller
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    store.SetInt(ShowAdCountKey, counters.showAdsCount + 1);
-    store.SetInt(ShowVexaAdCountKey, counters.showVexaAdsCount + 1);
-    AddNextTimeInter(inter_interval);
+    // which turns the rule back to the network. When no ad starts, the channel has answered the
+    // caller.
+    if (houseChannel->ShowInterstitial(std::move(onShowAdFinished)))
+        CountShow(*this, ShownBy::House, counters, inter_interval);
 }
 
 void AdsManager::ShowHouseRewardVideo(std::function<void()> onSuccess, std::function<void()> onClosed,
                                       const Counters& counters) {
     if (!houseChannel) {
-        if (onClosed)
-            onClosed();
-        return;
-    }
-    if (!houseChannel->ShowRewardVideo(std::move(onSuccess), std::move(onClosed)))
-        return;
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    store.SetInt(ShowAdCountKey, counters.showAdsCount + 1);
-    store.SetInt(ShowVexaAdCountKey, counters.showVexaAdsCount + 1);
-    AddNextTimeInter(rv_interval);
+        AnswerNotShown(onClosed);
+        return;
+    }
+    // As with an interstitial, only a started ad counts; otherwise the channel has answered.
+    if (houseChannel->ShowRewardVideo(std::move(onSuccess), std::move(onClosed)))
+        CountShow(*this, ShownBy::House, counters, rv_interval);
 }
 
 void AdsManager::ShowInterstitial(std::function<void(bool)> onShowAdFinished) {
     if (!HasInters()) {
-        if (onShowAdFinished)
-            onShowAdFinished(false);
+        AnswerNotShown(onShowAdFinished);
         return;
     }
     const Counters counters = ReadCounters();
-    const bool house =
-        houseChannel && UseHouseAds(houseChannel->HasAdsFromServer(), counters.showAdsCount,
-                                    counters.clickCount, counters.showVexaAdsCount, houseChannel->AdCount());
     // House ads also step in when the network has no ad; HasInters has then already found the
     // house channel available.
-    if (house || !admobControl || !admobControl->HasInter()) {
+    if (IsHouseTurn(houseChannel, counters) || !admobControl || !admobControl->HasInter()) {
         ShowHouseInterstitial(std::move(onShowAdFinished), counters);
         return;
     }
     // Counted and timed before the show, so a callback that runs during the call already meets the
     // new gap. An ad that then fails to show still counts.
-    Engine::SettingsStore::Instance().SetInt(ShowAdCountKey, counters.showAdsCount + 1);
-    AddNextTimeInter(inter_interval);
+    CountShow(*this, ShownBy::Network, counters, inter_interval);
     admobControl->ShowInterstitial(std::move(onShowAdFinished));
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> onSuccess, std::function<void()> onClosed) {
     if (!HasRewardVideo()) {
-        if (onClosed)
-            onClosed();
+        AnswerNotShown(onClosed);
         return;
     }
     const Counters counters = ReadCounters();
-    const bool house =
-        houseChannel && UseHouseAds(houseChannel->HasAdsFromServer(), counters.showAdsCount,
-                                    counters.clickCount, counters.showVexaAdsCount, houseChannel->AdCount());
-    if (house || !admobControl || !admobControl->HasRewardVideo()) {
+    if (IsHouseTurn(houseChannel, counters) || !admobControl || !admobControl->HasRewardVideo()) {
         ShowHouseRewardVideo(std::move(onSuccess), std::move(onClosed), counters);
         return;
     }
-    Engine::SettingsStore::Instance().SetInt(ShowAdCountKey, counters.showAdsCount + 1);
-    AddNextTimeInter(rv_interval);
+    // Counted before the show, as with an interstitial.
+    CountShow(*this, ShownBy::Network, counters, rv_interval);
     admobControl->ShowRewardVideo(std::move(onSuccess), std::move(onClosed));
 }
 
